The write stream tests only ever write through a stream on a file. Streams that write into a caller's buffer have no coverage, so an overrun of the capacity or a wrong byte count would go unnoticed. Please cover buffer streams: where the bytes land, what happens when the buffer is full or a write is too long, and writing a property list into one. The file tests should also check what an open stream reports about itself: its position, its readiness for bytes, and no value for a property it does not have.

The introductory comment of these tests describes a scratch folder, a target file and the bytes that arrive in it. That is one kind of write stream. The API also has CFWriteStreamCreateWithBuffer, which writes into memory the caller supplies, and its contract differs in ways that matter: it must never write more than the capacity, and a write returns 0 once the buffer is full. A mistake there corrupts the caller's memory, so it deserves direct checks.

The file tests have a smaller gap of the same sort. They check the path before and after a close, but they do not ask the stream how far it has written. CFWriteStreamCopyProperty can answer that through kCFStreamPropertyFileCurrentOffset, and for a buffer stream kCFStreamPropertyDataWritten gives the bytes written so far. Both questions concern what an open stream has accepted, so I treat them together.

The test that releases a stream unclosed shows why this matters. It calls write with "half" and ignores the result, then drops the stream and expects "old content" and one entry. Suppose that write returned -1 and stored nothing. The present lines would still pass, because a stream that never took a byte also leaves the old content alone. With a check that the offset is 4 before the reset, the test proves that four accepted bytes are being discarded.

The folder case in the status test has the same weakness. It writes "lost" without looking at the result, closes, and expects kCFStreamStatusError. The comment there says the rename fails on close, but a failed write also leads to the error status. Checking that the offset is 4 after the write places the failure at the close, where the comment puts it.

For the replacing stream I check the offset on both sides of the first write: 0 after opening and 3 after "new". The old content is still at the path at that moment, so the position clearly belongs to the stream and not to the file a reader sees. I also expect NULL for kCFStreamPropertyDataWritten there, because that property is meant for buffer streams and the copy function promises NULL for a key the stream has no value for.

The buffer tests need the same write helper as the file tests, but it is a static member of CFWriteStreamTest. Deriving the buffer tests from that fixture would create a scratch folder and a target file that they never touch. A second fixture with its own copy of write would duplicate the casts. I prefer to make write a free function in the unnamed namespace. The existing calls keep their form, and name lookup finds the two-argument function there; the system's write takes three arguments and cannot be chosen by mistake.

Next to it I want three small helpers. onBuffer creates a stream over a std::string's storage with an explicit capacity, so the string can be longer than the capacity. written copies the DataWritten property into a std::string and gives "<null>" when there is none. offset copies the position as a CFIndex and gives -1 when there is none, which no real position equals. All three take ownership through own, so the copied references are released even when a check fails.

The first buffer test uses eight bytes of '.' as memory. Writing "abc" should return 3 and leave "abc....." at once, which is the visible difference from a file stream that waits for its close. Writing "de" should return 2 and bring the DataWritten property to "abcde". After the close, the status is kCFStreamStatusClosed, a late write gives -1, and the memory still reads "abcde...". That test also expects NULL for the file offset, the mirror image of the file test.

A write before opening should also give -1. I do this on a separate stream that is never opened afterwards, because a failed write may leave the error status behind, and I do not want the test to depend on whether such a stream can still be opened. The memory check after "abc" then also shows that "early" left nothing in it.

For the full buffer, the memory is twelve bytes and the capacity eight. Writing "abcdefgh" returns 8, and then "i" returns 0 and not -1, because a full buffer is not a failure. The memory must read "abcdefgh....", where the four trailing dots are the guard that reveals an overrun. No present check would notice if "i" landed in the ninth byte; with the guard, the comparison fails.

A write that only partly fits needs more care. With six bytes taken and two left, offering "ghijkl" could reasonably take two bytes. The interface promises the upper bound and an honest count, but it does not spell out the partial case, so I do not demand exactly 2. The test requires a result from 0 to 2, an untouched guard, and DataWritten equal to the first 6 + taken characters of what was offered. If two are taken, that is "abcdefgh"; if none are, it is "abcdef". Either way, a count that disagrees with the stored bytes fails.

Property lists are the natural combination with a buffer, since CFPropertyListWrite takes any write stream and returns the number of bytes written. I write the string "title" as XML into 4096 bytes, which is probably many times what such a list needs. The returned count must be positive and equal the length of the written data, and parsing that data must give an equal string. Parsing it back is better than comparing against fixed XML text, because the exact layout of the document belongs to the serializer.

Two more questions fit into file tests that already have the stream in the right state. An open file stream should answer true to CFWriteStreamCanAcceptBytes, as a write to a plain file does not wait for a peer, and the same holds for an open buffer stream with room left. The append test already refuses to set a property named "other", so it can also check that copying "other" gives NULL. I leave out readiness on a full buffer and the status at that point, because the interface does not settle either clearly.

No existing expectation has to be loosened, and the program itself does not change. The introductory comment should mention the buffer tests, since they use no folder. What remains to be confirmed is that the position is reported as soon as a write returns, which probably follows from the property being the position in the file stream. If one of these checks fails, I would look at the stream before weakening the check.

@@ -4,6 +4,9 @@
  * read the file back and count the folder's entries, which shows both when the new bytes arrive
  * and whether a temporary file stays behind. The stream's status and return values are checked
  * along the way, for refused paths too.
+ *
+ * The streams on a caller's buffer need no folder. Their tests look at the memory itself, which is
+ * longer than the capacity where an overrun has to show, and at the bytes the stream reports.
  */
 #include "tests/platform/cf/Owned.h"
 #include "tests/support/ScratchFolder.h"
@@ -21,6 +24,32 @@
 
 using cftest::own;
 using cftest::Owned;
+
+CFIndex write(CFWriteStreamRef stream, const std::string& text) {
+  return CFWriteStreamWrite(stream, reinterpret_cast<const uint8_t*>(text.data()), static_cast<CFIndex>(text.size()));
+}
+
+// A stream over the first `capacity` bytes of `memory`, which must outlive it and keep its size.
+Owned<CFWriteStreamRef> onBuffer(std::string& memory, CFIndex capacity) {
+  return own(CFWriteStreamCreateWithBuffer(nullptr, reinterpret_cast<uint8_t*>(memory.data()), capacity));
+}
+
+// The bytes a buffer stream says it has written; "<null>" when it has no such value.
+std::string written(CFWriteStreamRef stream) {
+  const auto data = own(static_cast<CFDataRef>(CFWriteStreamCopyProperty(stream, kCFStreamPropertyDataWritten)));
+  if (data == nullptr) return "<null>";
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                     static_cast<std::size_t>(CFDataGetLength(data.get())));
+}
+
+// The position a file stream reports; -1 when it has no such value.
+CFIndex offset(CFWriteStreamRef stream) {
+  const auto number =
+      own(static_cast<CFNumberRef>(CFWriteStreamCopyProperty(stream, kCFStreamPropertyFileCurrentOffset)));
+  CFIndex value = -1;
+  if (number != nullptr) CFNumberGetValue(number.get(), kCFNumberCFIndexType, &value);
+  return value;
+}
 
 class CFWriteStreamTest : public testing::Test {
  protected:
@@ -37,10 +66,6 @@
     return own(CFWriteStreamCreateWithFile(nullptr, reinterpret_cast<CFURLRef>(url)));
   }
 
-  static CFIndex write(CFWriteStreamRef stream, const std::string& text) {
-    return CFWriteStreamWrite(stream, reinterpret_cast<const uint8_t*>(text.data()), static_cast<CFIndex>(text.size()));
-  }
-
   std::string content() const {
     std::ifstream in(target_, std::ios::binary);
     std::stringstream all;
@@ -61,7 +86,11 @@
 TEST_F(CFWriteStreamTest, ReplacesTheFileOnlyWhenClosed) {
   auto file = stream();
   ASSERT_TRUE(CFWriteStreamOpen(file.get()));
+  EXPECT_EQ(offset(file.get()), 0);
   EXPECT_EQ(write(file.get(), "new"), 3);
+  EXPECT_EQ(offset(file.get()), 3);
+  // Only a stream on a buffer hands back what it has written.
+  EXPECT_EQ(CFWriteStreamCopyProperty(file.get(), kCFStreamPropertyDataWritten), nullptr);
   // The three bytes were accepted, yet a reader of the path still sees the old file until the
   // close.
   EXPECT_EQ(content(), "old content");
@@ -76,6 +105,7 @@
   EXPECT_EQ(CFWriteStreamGetStatus(file.get()), kCFStreamStatusNotOpen);
   ASSERT_TRUE(CFWriteStreamOpen(file.get()));
   EXPECT_EQ(CFWriteStreamGetStatus(file.get()), kCFStreamStatusOpen);
+  EXPECT_TRUE(CFWriteStreamCanAcceptBytes(file.get()));
   write(file.get(), "new");
   CFWriteStreamClose(file.get());
   EXPECT_EQ(CFWriteStreamGetStatus(file.get()), kCFStreamStatusClosed);
@@ -86,6 +116,8 @@
   auto onFolder = stream();
   ASSERT_TRUE(CFWriteStreamOpen(onFolder.get()));
   write(onFolder.get(), "lost");
+  // The write itself went through, so the error below comes from the close.
+  EXPECT_EQ(offset(onFolder.get()), 4);
   CFWriteStreamClose(onFolder.get());
   // Closing returns no result, so the status is where the caller learns that the data did not
   // reach its place.
@@ -102,6 +134,7 @@
   auto file = stream();
   ASSERT_TRUE(CFWriteStreamOpen(file.get()));
   write(file.get(), "half");
+  EXPECT_EQ(offset(file.get()), 4);
   // Drops the test's reference without a close, which must discard the four bytes written rather
   // than commit them.
   file.reset();
@@ -113,6 +146,7 @@
   auto file = stream();
   EXPECT_TRUE(CFWriteStreamSetProperty(file.get(), kCFStreamPropertyAppendToFile, kCFBooleanTrue));
   EXPECT_FALSE(CFWriteStreamSetProperty(file.get(), cftest::string("other").get(), kCFBooleanTrue));
+  EXPECT_EQ(CFWriteStreamCopyProperty(file.get(), cftest::string("other").get()), nullptr);
   ASSERT_TRUE(CFWriteStreamOpen(file.get()));
   // The mode is fixed once the stream is open. Had this late change taken effect, the old text
   // would be missing from the result below.
@@ -138,4 +172,64 @@
   EXPECT_EQ(CFWriteStreamCreateWithFile(nullptr, reinterpret_cast<CFURLRef>(web)), nullptr);
 }
 
+TEST(CFWriteStreamBufferTest, PutsTheBytesIntoTheCallersMemory) {
+  std::string memory(8, '.');
+  auto unopened = onBuffer(memory, 8);
+  EXPECT_EQ(write(unopened.get(), "early"), -1);
+
+  auto buffer = onBuffer(memory, 8);
+  ASSERT_TRUE(CFWriteStreamOpen(buffer.get()));
+  EXPECT_TRUE(CFWriteStreamCanAcceptBytes(buffer.get()));
+  EXPECT_EQ(write(buffer.get(), "abc"), 3);
+  // Unlike a replaced file, the memory changes with the write and not with the close.
+  EXPECT_EQ(memory, "abc.....");
+  EXPECT_EQ(write(buffer.get(), "de"), 2);
+  EXPECT_EQ(written(buffer.get()), "abcde");
+  EXPECT_EQ(CFWriteStreamCopyProperty(buffer.get(), kCFStreamPropertyFileCurrentOffset), nullptr);
+  CFWriteStreamClose(buffer.get());
+  EXPECT_EQ(CFWriteStreamGetStatus(buffer.get()), kCFStreamStatusClosed);
+  EXPECT_EQ(write(buffer.get(), "late"), -1);
+  EXPECT_EQ(memory, "abcde...");
+}
+
+TEST(CFWriteStreamBufferTest, AFullBufferTakesNothingMore) {
+  // The four bytes behind the capacity show an overrun.
+  std::string memory(12, '.');
+  auto buffer = onBuffer(memory, 8);
+  ASSERT_TRUE(CFWriteStreamOpen(buffer.get()));
+  EXPECT_EQ(write(buffer.get(), "abcdefgh"), 8);
+  EXPECT_EQ(write(buffer.get(), "i"), 0);
+  EXPECT_EQ(memory, "abcdefgh....");
+  EXPECT_EQ(written(buffer.get()), "abcdefgh");
+}
+
+TEST(CFWriteStreamBufferTest, ATooLongWriteStaysInsideTheCapacity) {
+  const std::string offered = "abcdefghijkl";
+  std::string memory(12, '.');
+  auto buffer = onBuffer(memory, 8);
+  ASSERT_TRUE(CFWriteStreamOpen(buffer.get()));
+  ASSERT_EQ(write(buffer.get(), offered.substr(0, 6)), 6);
+  // Two bytes are left for six: however many are taken, the count must match what was stored.
+  const CFIndex taken = write(buffer.get(), offered.substr(6));
+  ASSERT_GE(taken, 0);
+  ASSERT_LE(taken, 2);
+  EXPECT_EQ(memory.substr(8), "....");
+  EXPECT_EQ(written(buffer.get()), offered.substr(0, static_cast<std::size_t>(6 + taken)));
+}
+
+TEST(CFWriteStreamBufferTest, HoldsAPropertyListThatReadsBack) {
+  std::string memory(4096, '\0');
+  auto buffer = onBuffer(memory, 4096);
+  ASSERT_TRUE(CFWriteStreamOpen(buffer.get()));
+  const auto title = cftest::string("title");
+  const CFIndex count = CFPropertyListWrite(title.get(), buffer.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+  EXPECT_GT(count, 0);
+  const auto data = own(static_cast<CFDataRef>(CFWriteStreamCopyProperty(buffer.get(), kCFStreamPropertyDataWritten)));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(CFDataGetLength(data.get()), count);
+  const auto parsed = own(CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, nullptr));
+  ASSERT_NE(parsed.get(), nullptr);
+  EXPECT_TRUE(CFEqual(parsed.get(), title.get()));
+}
+
 }  // namespace
